Let a worker's parks nest, and let a worker end or stop its owner while it is parked. Today a second `park()` on the same worker takes it out of the running count again. A worker whose work throws between `park()` and `unpark()` is subtracted twice, and a parked worker that calls `stopAndWait()` allows for itself although it is not counted. In each case stopping can return while another worker still runs. A worker should count as parked from its outermost `park()` to the matching `unpark()`, and an `unpark()` with no park open should leave the count alone.

The `running` count is what `stopAndWait` relies on, so it has to hold exactly one unit for each worker that stopping must wait for. `park()` subtracts one whenever the calling thread belongs to this object, and `unpark()` adds one back unless the stop has happened. Neither remembers whether this thread is already parked. The only per-thread state besides the owner is `abandoned`, which is set when an `unpark()` finds the stop already made.

That works for one park, one uninterruptible wait and one unpark, which is how the delayed block scheduler appears to use the pair. It fails as soon as code that has parked calls a helper that parks around its own wait. Suppose workers A and B are started, so `running` is 2. A calls `park()` twice, and the count goes to 1 and then to 0 while B is still busy. A `stopAndWait()` from the main thread then checks `0 <= 0` and returns at once, although B may still be using the owner.

The same flaw shows without nesting when the work leaves early. `runContained` contains whatever the work throws, so an exception from the wait between the two calls goes straight to the end of the thread. With A and B again, A's park brings the count to 1. `abandoned` is still false when A ends, so the thread subtracts once more and leaves 0 with B running. Returning without the `unpark()` has the same result.

The third case is in `stopAndWait` itself. `own` is 1 for any worker of this object that is not abandoned, which includes one that is parked at that moment. If A is parked and stops the owner, `running` is 1 for B alone and the condition reads `1 <= 1`. The allowance meant for A covers B instead, and the wait ends too early.

All three have one cause: the thread does not know whether it is in the count. I therefore replace `abandoned` with `openParks`, the number of parks the thread has not closed, and derive membership from it in `countsIn`: the thread belongs to this state and has no open park. The end of the thread and `stopAndWait` both ask that question, so they can no longer disagree with what `park()` did. A plain `parked` flag would repair the last two cases, but with nesting the inner `unpark()` would clear it while the outer wait is still going on.

With the depth, only the step from 0 to 1 subtracts from `running` and only the step from 1 to 0 adds to it. In the nested example the count goes from 2 to 1 at A's first park and stays at 1 through the second one. The main thread's `stopAndWait()` then waits for B. When A throws while parked, `openParks` is 1 at the end of the thread, so it returns without subtracting and the count correctly stays at 1. When the parked A stops the owner, `own` is 0 and the wait lasts until B ends or parks.

After the stop, `unpark()` returns false and leaves `openParks` as it is. The worker thereby stays out of the count until it ends, which is exactly what `abandoned` expressed, so the separate flag is no longer needed. It also holds at any depth: an inner `unpark()` that returns false may be followed by an immediate return or by the outer `unpark()`, and neither changes the count. A further `park()` by such a worker only raises the depth, whereas at present it subtracts again.

One consequence needs stating in a comment. An inner `unpark()` that returns true does not make the worker running again, because the outer park is still open and stopping does not wait for it. The worker may touch its owner only after the outermost `unpark()` has returned true. Counting it again after the inner call would make stopping wait for the rest of the outer section, which may contain the very sleep that the outer park was meant to cover.

An `unpark()` with no park open needs a defined answer too, since otherwise the depth would become negative. At present it adds a unit that nobody removes, and a later stop from outside then waits forever. I let it return whether the workers go on and change nothing, which resembles what a thread that is not a worker gets. `openParks` is thread-local and needs no lock, while `running` is still changed under the mutex.

Tests should keep a second worker blocked on a latch and check that `stopAndWait()` does not return before the latch opens. The useful cases are a first worker that has parked twice, one that has thrown while parked, and one that stops the owner while parked. Another test should pin down that a single park is still not waited for, and that its `unpark()` returns false after the stop.

@@ -18,11 +18,16 @@
 
 namespace {
 
-// Per thread: the workers it belongs to, and whether it came back from a park after the stop (it
-// then no longer counts as running).
+// Per thread: the workers it belongs to, and how many of its parks are still open. Parks nest: the
+// outermost one takes the worker out of the running count until it is closed, those inside it
+// change nothing. After the stop no park is closed any more, so a worker that comes back then
+// stays out of the count until it ends.
 struct CurrentWorker {
   const void* owner = nullptr;
-  bool abandoned = false;
+  int openParks = 0;
+
+  // Whether the running count of `state` includes this thread.
+  bool countsIn(const void* state) const { return owner == state && openParks == 0; }
 };
 thread_local CurrentWorker currentWorker;
 
@@ -47,7 +52,9 @@
         auto running = std::move(work);
         toolkit::runContained(running);
       }  // whatever the work captured is released before the worker counts as ended
-      if (currentWorker.abandoned) return;
+      // A worker that ends parked left the count when it parked: it came back after the stop, or
+      // its work threw or returned before the unpark.
+      if (!currentWorker.countsIn(state.get())) return;
       std::lock_guard lock(state->mutex);
       --state->running;
       state->changed.notify_all();
@@ -61,26 +68,35 @@
   }
 }
 
+// Parks nest, so that parked code may call something that parks around a wait of its own. The
+// worker may also end, or stop its owner, without having closed its parks.
 void WorkerThreads::park() {
   if (currentWorker.owner != state_.get()) return;
+  // Inside another park the worker has left the count already.
+  if (currentWorker.openParks++ > 0) return;
   std::lock_guard lock(state_->mutex);
   --state_->running;
   state_->changed.notify_all();
 }
 
+// Closes the innermost open park. Until the outermost one is closed the worker is still parked:
+// stopping does not wait for it, and it must not touch its owner even though this returned true.
+// With no park open it changes nothing and only tells whether the workers go on.
 bool WorkerThreads::unpark() {
   if (currentWorker.owner != state_.get()) return !stopped();
   std::lock_guard lock(state_->mutex);
-  if (state_->stopped) {
-    currentWorker.abandoned = true;
-    return false;
-  }
-  ++state_->running;
+  // The park stays open here, so that the worker does not leave the count again when it ends.
+  if (state_->stopped) return false;
+  if (currentWorker.openParks == 0) return true;
+  --currentWorker.openParks;
+  if (currentWorker.openParks == 0) ++state_->running;
   return true;
 }
 
 void WorkerThreads::stopAndWait() {
-  const int own = currentWorker.owner == state_.get() && !currentWorker.abandoned ? 1 : 0;
+  // The calling worker cannot wait for itself. If it is parked it is not in the count, and
+  // allowing for it would let another worker go unnoticed.
+  const int own = currentWorker.countsIn(state_.get()) ? 1 : 0;
   std::unique_lock lock(state_->mutex);
   state_->stopped = true;
   state_->changed.wait(lock, [&] { return state_->running <= own; });
